When one change of a transaction in the SQLite event store fails, the changes after it are still carried out. SQLite may already have rolled the transaction back, so those later changes become permanent although `commit` answers false. The byte count also goes wrong when a size cannot be read, or when memory runs out during a change. Please make a failed or interrupted change undo the whole transaction, with the last number, the erased mark and the byte count back at their last committed values. `open` should fail if the stored size cannot be read.

The store promises that changes are gathered and take effect together at `commit`, and that a false answer means they are undone. The present code does not keep that promise once a statement fails. Each changing method calls `begin()`, runs its statement and hands the result to `note`, which can only turn `sound_` to false. No method looks at `sound_` before it runs, and the comment in `put` says outright that a failing statement does not stop later ones.

That would be harmless if the transaction were still open, but SQLite does not guarantee it. On errors such as a full disk, an I/O error or lack of memory, it may roll back the whole transaction on its own and return to autocommit mode. Every statement after that is its own transaction and is permanent at once. The same holds if BEGIN itself fails, because `begun_` is already true and the methods carry on.

Take a store with `last_` 10, `erased_` 0 and `bytes_` 1000, where events 1 to 3 have bodies of 100 bytes each. Now `put` of event 11 with 50 bytes hits a full disk and SQLite rolls back, then `erase_up_to(3)` follows. Under the present lines the DELETE runs in autocommit mode, and in `commit` so does the statement behind `put_numbers_`, because it depends only on `numbers_changed_`. If both succeed, `commit` logs an error, ROLLBACK finds no transaction, and the method returns false while events 1 to 3 are gone for good.

The second weakness is the byte count. `size_of` discards the result of `rows` and returns 0 when the statement fails, so a failed measurement looks like an empty body. If the DELETE then succeeds, `bytes_` stays too high. `load` is worse: it reports only whether the numbers were read, so a failed total leaves `bytes_` at 0 in a store that counts as open. Erasing a 30-byte body then wraps the unsigned count to 18446744073709551586, and whatever compares that with a size limit probably concludes that the log is far too big.

The third weakness is `std::bad_alloc`, which preparing a statement can throw. Suppose event 7 with 30 bytes is being replaced and preparing `put_` throws. By then `bytes_` has gone from 1000 to 970, yet `sound_` is still true, so a later `commit` succeeds without the replacement and with a wrong count. If the exception comes from preparing BEGIN, `begun_` is true and `sound_` keeps its value from the previous transaction. Whether callers go on after such an exception still has to be checked, but the store should not depend on that.

All three have one cause: `sound_` is a record made after the fact, not a condition for going on. I want `begin()` to answer whether a change may be made at all, and to leave `sound_` false until that change has reported its own result. `std::exchange(sound_, false)` does both. A method that gets false returns without running a statement, and one that throws part of the way leaves `sound_` false, so `commit` undoes the transaction.

I considered keeping `note` and wrapping each change in a try block, or asking `sqlite3_get_autocommit` before every statement. The try blocks would repeat the same handling in six methods. The autocommit question would catch the automatic rollback but neither the failed measurement nor the exception. Making `sound_` pessimistic covers every one of these cases in one place, and most of the methods become shorter.

For the sizes, `size_of` should return an optional, so that failure is distinct from 0. A small helper, `take_off`, subtracts the size from `bytes_` and says whether it was known. The erasing methods join it to their DELETE with `&&`, so nothing is deleted whose size could not be measured. The order of measuring first and deleting second stays, because the row is gone afterwards.

After a failed commit the present code calls `load` and ignores its answer. That means reading the numbers from a database that has just refused something, and a failure there leads back to the zero count. I prefer to remember `last_`, `erased_` and `bytes_` as of the last successful commit or the opening, in `committed_`, and to copy them back. This is only right if nothing of the failed transaction stays in the file, which is exactly what the stop after the first failure is meant to ensure.

There is one trap in returning early. A caller may number the next event from the store's last number before it commits. If a skipped `put` left `last_` alone, two events of the same failed transaction could get the same number. I therefore advance `last_` before asking `begin()`, and remember beforehand whether the sequence could replace a row. `erase_up_to` moves `erased_` early in the same way, and the failed commit takes both back.

In `commit` the order of the flags matters as well. Today `begun_` is cleared before COMMIT is prepared, so an exception there leaves an open transaction that the store has forgotten, and another `commit` would return true without writing. I clear `begun_` and `numbers_changed_` only at the end. If preparing COMMIT throws, the transaction is still whole and can be committed again. If ROLLBACK cannot be prepared, `sound_` is false, so further changes are skipped and the next `commit` tries the rollback again.

With the new lines the first example ends differently. The failed `put` leaves `sound_` false with `last_` at 11, and `erase_up_to(3)` sets `erased_` to 3 but runs no DELETE. `commit` then skips both the numbers and COMMIT, rolls back, and restores 10, 0 and 1000 before it returns false. Events 1 to 3 are still there. In the replacement example `commit` also returns false, and `bytes_` is back at 1000.

A caller notices two differences. `open` returns false, with the fault told as for any other unreadable database, when the total size cannot be read. An unknown total is no basis for deciding what to erase, so refusing is better than pretending that the log is empty. The other difference is that a `commit` after an interrupted change now returns false where it could return true. A transaction in which everything succeeds runs the same statements in the same order as before.

A test should make one `put` fail, follow it with an erasure and a wait mark in the same transaction, and expect false from `commit`. After that the old events, the old waits and all three numbers must be as they were, and a fresh transaction must succeed. Reopening the database should give the same numbers, which checks that `committed_` and the file agree. The ordinary cases are worth pinning too: replacing a 30-byte body with one of 50 bytes raises the count by 20, and erasing an absent sequence leaves it alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "manager/base/log.h"
 #include "manager/base/paths.h"
@@ -150,58 +151,61 @@
   // first; an absent row counts 0. Example: the stored body has 30 bytes and the new one 50, so
   // `bytes_` grows by 20.
   void put(const StoredEvent& event) override {
-    begin();
-    if (event.sequence <= last_) bytes_ -= size_of(length_.in(db()).with(event.sequence));
-    // A failing statement does not stop later ones; it only marks the transaction, which `commit`
-    // then rolls back.
-    note(put_.in(db()).with(event.sequence).with(event.arrived).with(event.listed ? 1 : 0).with(event.body).run());
+    const bool replaces = event.sequence <= last_;
+    // `last_` goes on even when the transaction has failed, so that the next event gets a number of
+    // its own; `commit` then takes it back. `numbers_changed_` is not set here, because at load the
+    // largest stored sequence gives this value back.
+    last_ = std::max(last_, event.sequence);
+    if (!begin()) return;
+    sound_ = (!replaces || take_off(length_.in(db()).with(event.sequence))) &&
+             put_.in(db()).with(event.sequence).with(event.arrived).with(event.listed ? 1 : 0).with(event.body).run();
     bytes_ += event.body.size();
-    // `numbers_changed_` is not set here, because at load the largest stored sequence gives this
-    // value back.
-    last_ = std::max(last_, event.sequence);
   }
   void erase(Sequence sequence) override {
-    begin();
+    if (!begin()) return;
     // The size is read before the delete, since afterwards `length_` finds no row.
-    bytes_ -= size_of(length_.in(db()).with(sequence));
-    note(erase_.in(db()).with(sequence).run());
+    sound_ = take_off(length_.in(db()).with(sequence)) && erase_.in(db()).with(sequence).run();
     erased_from_end(sequence);
   }
   void erase_up_to(Sequence sequence) override {
-    begin();
-    bytes_ -= size_of(size_up_to_.in(db()).with(sequence));
-    note(erase_up_to_.in(db()).with(sequence).run());
-    // `erased_` only grows, and a moved beginning is always written.
+    // `erased_` only grows until a failed `commit` takes it back, and a moved beginning is always
+    // written.
     erased_ = std::max(erased_, sequence);
     numbers_changed_ = true;
+    if (!begin()) return;
+    sound_ = take_off(size_up_to_.in(db()).with(sequence)) && erase_up_to_.in(db()).with(sequence).run();
   }
   void erase_unlisted_up_to(Sequence sequence) override {
-    begin();
-    bytes_ -= size_of(unlisted_size_.in(db()).with(sequence));
-    note(erase_unlisted_.in(db()).with(sequence).run());
+    if (!begin()) return;
+    sound_ = take_off(unlisted_size_.in(db()).with(sequence)) && erase_unlisted_.in(db()).with(sequence).run();
     erased_from_end(sequence);
   }
   void put_wait(const std::string& name, const WaitMark& mark) override {
-    begin();
-    note(put_wait_.in(db()).with(name).with(mark.taken).with(mark.seen).run());
+    if (begin()) sound_ = put_wait_.in(db()).with(name).with(mark.taken).with(mark.seen).run();
   }
   void erase_wait(const std::string& name) override {
-    begin();
-    note(erase_wait_.in(db()).with(name).run());
+    if (begin()) sound_ = erase_wait_.in(db()).with(name).run();
   }
 
   // With nothing begun there is nothing to write. The numbers go into the same transaction as the
-  // events. If any statement failed, COMMIT is not tried; after the ROLLBACK, `load` rereads
-  // `last_`, `erased_` and `bytes_`, since the in-memory values still count the undone changes.
+  // events. If any change failed, COMMIT is not tried; after the ROLLBACK, `last_`, `erased_` and
+  // `bytes_` go back to what was committed. `begun_` is cleared last, so that a commit that runs
+  // out of memory can be tried again.
   bool commit() override {
     if (!begun_) return true;
-    if (numbers_changed_) note(put_numbers_.in(db()).with(last_).with(erased_).run());
+    if (sound_ && numbers_changed_) sound_ = put_numbers_.in(db()).with(last_).with(erased_).run();
+    sound_ = sound_ && end_.in(db()).run();
+    if (sound_) {
+      committed_ = {last_, erased_, bytes_};
+    } else {
+      log(Severity::error, file_ + ": " + sqlite3_errmsg(db()));
+      (void)undo_.in(db()).run();
+      last_ = committed_.last;
+      erased_ = committed_.erased;
+      bytes_ = committed_.bytes;
+    }
     begun_ = numbers_changed_ = false;
-    if (sound_ && end_.in(db()).run()) return true;
-    log(Severity::error, file_ + ": " + sqlite3_errmsg(db()));
-    (void)undo_.in(db()).run();
-    (void)load();
-    return false;
+    return sound_;
   }
 
   std::vector<StoredEvent> after(Sequence sequence, std::size_t count, std::size_t bytes) override {
@@ -250,36 +254,50 @@
 
  private:
   [[nodiscard]] sqlite3* db() const { return database_.get(); }
-  // Once false, `sound_` stays false until the next `begin`.
-  void note(bool good) { sound_ = sound_ && good; }
+  // Takes the size that the statement gives off `bytes_`. False when it cannot be read.
+  [[nodiscard]] bool take_off(Statement& statement) {
+    const std::optional<std::uint64_t> size = size_of(statement);
+    bytes_ -= size.value_or(0);
+    return size.has_value();
+  }
   // Erasing at or above `last_` may remove the event that holds the largest sequence, so the
   // numbers must be written.
   void erased_from_end(Sequence sequence) { numbers_changed_ = numbers_changed_ || sequence >= last_; }
-  // BEGIN runs once per transaction, and its result starts `sound_` afresh.
-  void begin() {
-    if (begun_) return;
-    begun_ = true;
-    sound_ = begin_.in(db()).run();
-  }
-  // `last_` is the greater of the stored number and the largest sequence in `events`. The result
-  // tells only whether the numbers could be read.
+  // Whether a change may be made; BEGIN runs once per transaction. After a failure nothing more may
+  // run: SQLite may have rolled back by itself, and a statement would then take effect at once.
+  // `sound_` is false until the change has set it, so one that throws fails the transaction, too.
+  [[nodiscard]] bool begin() {
+    if (!begun_) {
+      begun_ = true;
+      sound_ = false;
+      sound_ = begin_.in(db()).run();
+    }
+    return std::exchange(sound_, false);
+  }
+  // `last_` is the greater of the stored number and the largest sequence in `events`. False when
+  // the numbers or the size of the bodies cannot be read.
   bool load() {
     const bool read = get_numbers_.in(db()).rows([&](const Statement& row) {
       last_ = row.number(0);
       erased_ = row.number(1);
       return true;
     });
-    bytes_ = size_of(size_up_to_.in(db()).with(everything));
-    return read;
+    if (!read) return false;
+    const std::optional<std::uint64_t> size = size_of(size_up_to_.in(db()).with(everything));
+    if (!size) return false;
+    bytes_ = *size;
+    committed_ = {last_, erased_, bytes_};
+    return true;
   }
   // Keeps the first column of the last row; with no row the size is 0. `total` gives 0 for no
-  // rows, and a real value is truncated to an integer here.
-  static std::uint64_t size_of(Statement& statement) {
+  // rows, and a real value is truncated to an integer here. Nothing when the statement fails.
+  static std::optional<std::uint64_t> size_of(Statement& statement) {
     std::uint64_t size = 0;
-    (void)statement.rows([&](const Statement& row) {
+    const bool read = statement.rows([&](const Statement& row) {
       size = row.number(0);
       return true;
     });
+    if (!read) return std::nullopt;
     return size;
   }
   // The event that first passes the byte limit is still included, and the count is checked only
@@ -299,9 +317,16 @@
   std::string file_;
   std::unique_ptr<sqlite3, CloseDatabase> database_;
   bool begun_ = false;
-  // Whether every statement since BEGIN succeeded.
+  // Whether BEGIN and every change since then succeeded; false while a change is being made.
   bool sound_ = true;
   bool numbers_changed_ = false;
+  // As of the last commit, or of the opening; a failed commit goes back to them.
+  struct Numbers {
+    Sequence last = 0;
+    Sequence erased = 0;
+    std::uint64_t bytes = 0;
+  };
+  Numbers committed_;
   Statement begin_{"BEGIN"};
   Statement end_{"COMMIT"};
   Statement undo_{"ROLLBACK"};
